The DejaVu Sans anchor test looks up each loaded anchor by its exact name, but does not pin which anchor a lookup that ignores trailing digits returns. Check that such a lookup gives the first matching anchor, for mark glyphs as well as bases.

The loop over `back.anchorList` calls `FindAnchor` with 0 as its last argument and expects index `i`, so it covers exact names only. The comment above the loop also says that a base finds "mark" whatever its number, but that is handled after the loop, in a branch entered only when the first anchor's name starts with 'm'. Anchors of other glyphs therefore never have their digit-ignoring lookup checked in this loop. The declaration of `FindAnchor` promises more than a hit: it answers the index of the first anchor of that name, and with `ignoreDigits` each stored name loses its trailing digits first. A wrong choice among several numbered anchors of one block deserves a failing test.

I compute the expected index from the loaded names themselves. A small helper, `WithoutTrailingDigits`, applies the documented rule, and a map for each block remembers the first index at which each shortened name appears. Because `emplace` keeps an existing entry, a later anchor with the same shortened name gets the earlier index back. Simply expecting `i` again would be wrong as soon as two names differ only in their number. Hard-coding "mark" would leave out every other name the font yields.

Take a block holding "mark0" and "mark1". The present loop looks up both full names and expects 0 and 1. With the new check, both names also shorten to "mark", and both lookups of "mark" with 1 must answer 0. An implementation that returned the last match would answer 1 and fail here, while the exact lookups would still pass.

The edge case is a name made only of digits, which the contract leaves whole. `find_last_not_of` gives `npos` for it, so the helper returns the name unchanged; an empty name comes back unchanged too. The exact-name check stays as it is, and the failure message carries both the glyph number and the shortened name. Whether this font has a glyph with two anchors that share a shortened name still has to be checked, but the expectation is right in either case.

@@ -51,6 +51,13 @@
     EXPECT_EQ(a.carets.At(i)->value, b.carets.At(i)->value);
     EXPECT_EQ(a.carets.At(i)->index, b.carets.At(i)->index);
   }
+}
+
+// A stored name as FindAnchor compares it when digits are ignored: without its trailing digits,
+// except that a name of digits only stays whole.
+std::string WithoutTrailingDigits(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 TEST(GlyphFontAnchors, DejaVuSansMarkToBaseAnchorsSurviveTheirStreams) {
@@ -125,9 +132,15 @@
 
     // Every anchor is found by its name; a base finds "mark" whatever its
     // number.
+    std::map<std::string, int> firstWithStem;
     for (int i = 0; i < back.anchorList.Count(); ++i) {
       // This holds only if no earlier anchor in the block has the same name.
       EXPECT_EQ(FindAnchor(back, back.anchorList.At(i)->name, 0), i) << glyph;
+      // Names that differ only in their number share a stem, and the stem finds the first of them.
+      // emplace keeps an entry that is already there, so the map holds that first index.
+      const std::string stem = WithoutTrailingDigits(back.anchorList.At(i)->name);
+      const int first = firstWithStem.emplace(stem, i).first->second;
+      EXPECT_EQ(FindAnchor(back, stem.c_str(), 1), first) << glyph << " " << stem;
     }
     if (back.anchorList.Count() > 0 && back.anchorList.At(0)->name[0] == 'm') {
       ++bases;
